The console input tests cover type-ahead and the keyboard mostly through GetKey and with ordinary characters. An arrow key stored in type-ahead is not checked, nor are ReadRawKey and KeyboardHasKey, which look at the keyboard alone, nor ReadKeyFrom without echo. A mistake that loses a scan code or mixes up the two sources could pass unnoticed. Please extend the tests so that they pin down extended keys in type-ahead, which source each of these calls uses, that waiting keyboard input stays put until type-ahead is empty, and that flushing also discards extended keys.

The input unit has two places where a key can wait: the type-ahead ring, filled by PushKey, and the keyboard itself. GetKey empties the first before it turns to the second. I want the tests to be equally clear about the neighbouring calls, because a widget that picks the wrong one either misses a key or takes keys out of order.

The first gap is the scan code. The flush test stores 'a' with scan 3 and queues "bc", so every key in it is an ordinary one. At the end of the full-queue test, the value compared after GetKey is ch, and scan is read but not checked there. An extended key has character 0, so its scan code is the only thing that identifies it. If the ring kept characters and handed back a fixed scan of 3, these checks would still hold, while an arrow would come back as a meaningless pair.

A concrete input shows the difference. With PushKey(0, ScanUp), where ScanUp is 72, the correct result of GetKey is the pair 0 and 72. A broken ring that answers 0 and 3 gets past the present checks, because 'a' with scan 3 looks right either way. The new case compares the whole pair with ExtendedKey(ScanUp), so 0 and 3 fails at once. It follows the arrow with 'a' and leaves ScanDel in the keyboard, so one short sequence covers both kinds of key in the ring and an extended key from the other source.

Comparing pairs needs a small helper. GetKey returns its result through two reference arguments, so each read otherwise takes a declaration, a call and two checks. NextKey wraps that and returns a KeyPair, a type the keyboard header already defines with an equality operator. I leave the existing loops as they are: they compare one character per step, and rewriting them would blur the purpose of this work without checking more.

The second gap is the pair KeyWaiting and KeyboardHasKey. By their contract the first answers for either source and the second for the keyboard alone. The useful test is the situation where they disagree: with 't' in type-ahead and an empty keyboard, KeyWaiting must be true and KeyboardHasKey false. After a flush and a 'k' in the keyboard, both must be true. I also check that type-ahead still counts 0 and the keyboard still holds 1 key, since a look that moves or consumes a key would be a fault even when its answer is right.

ReadRawKey gets the same treatment. With 't' in type-ahead and 'k' in the keyboard, GetKey would give 't' and ReadRawKey must give 'k'. Afterwards type-ahead still counts 1, and the next GetKey returns 't'. If someone implemented ReadRawKey on top of GetKey, the very first comparison would fail. Queuing a key in both sources matters, because with type-ahead empty the two functions would give the same answer and the test would prove little.

The full-queue test already shows that '#' comes out last. It does not show where '#' was in the meantime. Just before the final GetKey I check that type-ahead is empty and the keyboard holds exactly 1 key. That rules out a GetKey that pulls keyboard input into the ring as slots become free, which would still deliver '#' last but would change what KeyboardHasKey reports.

For FlushKeys I add an extended key, ScanDown, behind "bc", and ask KeyWaiting at the end. The two counts of 0 that are already checked stay. The extra key makes sure that the discarding loop does not stop at a character of 0, and KeyWaiting confirms the result through the call that the program itself uses.

ReadKeyFrom repeats GetKey, so type-ahead should answer it first. The echo case just above checks the class 7 colour; the quiet case deserves one as well. With 'y' stored and 'n' in the keyboard, the call must return 'Y', store 'Y' in ch, leave row 4 blank and the cursor in column 1, and leave 'n' for the next read. Checking the cursor as well as the row catches an echo that writes a blank, which a trimmed row would hide.

I deliberately keep Alt-X out of all of these sequences. It ends the program from any wait, so it would need a different kind of test. The other edge is state left over between tests, which should not matter: the fixture runs ConsoleInit for every test, and that resets type-ahead. The opening comment describes what the tests check, so it has to mention the calls that look at a single source. No production code changes, and the existing expectations all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks how key presses turn into edit commands, how type-ahead and keyboard together feed
- * GetKey, how zones on the screen are searched, and how mouse states become clicks. The scripted
- * devices of the fixture supply the events, and results are read from return values, from the ch
- * and scan arguments that TranslateKey changes in place, and from counters such as the bell count.
+ * GetKey, which calls look at only one of the two, how zones on the screen are searched, and how
+ * mouse states become clicks. The scripted devices of the fixture supply the events, and results
+ * are read from return values, from the ch and scan arguments that TranslateKey changes in place,
+ * and from counters such as the bell count.
  * Keys that follow a prefix must be queued before TranslateKey is called, since it reads them
  * itself. Queues and counters live on between the rounds of a loop, so loops empty the queues or
  * compare differences.
@@ -17,6 +18,13 @@
 // Gives the control code of a capital letter: 'E' is 69, so the result is 5. A small letter would
 // give a wrong code, as 'e' is 101 and yields 37.
 constexpr uint8_t Ctrl(char letter) { return static_cast<uint8_t>(letter - 64); }
+
+// The next key from GetKey as a pair, so that a check covers the scan code too.
+KeyPair NextKey() {
+  uint8_t ch, scan;
+  GetKey(ch, scan);
+  return KeyPair{ch, scan};
+}
 
 // One call of TranslateKey. The list needs at least one key, because the first is passed as
 // arguments; ch and scan are the values those arguments hold when the call returns.
@@ -229,6 +237,8 @@
     ASSERT_EQ(ch, 'A' + i % 26) << i;
   }
   uint8_t ch, scan;
+  EXPECT_EQ(TypeAheadCount(), 0);
+  EXPECT_EQ(keys.Pending(), 1);  // '#' has not been moved into the freed slots
   GetKey(ch, scan);  // then the keyboard
   EXPECT_EQ(ch, '#');
   // The ring goes on working after wrapping round.
@@ -244,12 +254,50 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+// An extended key has character 0, so its scan code is all that tells it apart. It must come back
+// from the type-ahead as it went in.
+TEST_F(ConsoleTest, TypeAheadKeepsTheScanCodeOfExtendedKeys) {
+  EXPECT_TRUE(PushKey(0, ScanUp));
+  EXPECT_TRUE(PushKey('a', 3));
+  keys.PushExtended(ScanDel);
+  EXPECT_EQ(NextKey(), ExtendedKey(ScanUp));
+  EXPECT_EQ(NextKey(), CharKey('a'));
+  EXPECT_EQ(NextKey(), ExtendedKey(ScanDel));
+}
+
+TEST_F(ConsoleTest, KeyboardHasKeyIgnoresTypeAhead) {
+  PushKey('t', 3);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_FALSE(KeyboardHasKey());
+  FlushKeys();
+  keys.PushChar('k');
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyboardHasKey());
+  // Looking neither takes the key nor moves it.
+  EXPECT_EQ(TypeAheadCount(), 0);
+  EXPECT_EQ(keys.Pending(), 1);
+}
+
+// Both sources hold a key, as GetKey and ReadRawKey differ only then.
+TEST_F(ConsoleTest, ReadRawKeyLeavesTypeAheadAlone) {
+  PushKey('t', 3);
+  keys.PushChar('k');
+  uint8_t ch, scan;
+  ReadRawKey(ch, scan);
+  EXPECT_EQ(ch, 'k');
+  EXPECT_EQ(scan, 3);
+  EXPECT_EQ(TypeAheadCount(), 1);
+  EXPECT_EQ(NextKey(), CharKey('t'));
+}
+
 TEST_F(ConsoleTest, FlushKeysEmptiesTypeAheadAndKeyboard) {
   PushKey('a', 3);
   keys.PushText("bc");
+  keys.PushExtended(ScanDown);
   FlushKeys();
   EXPECT_EQ(TypeAheadCount(), 0);
   EXPECT_EQ(keys.Pending(), 0);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 // The keys x and q are not in the valid set and leave no trace on the screen. The n is accepted as
@@ -262,6 +310,20 @@
   EXPECT_EQ(ch, 'N');
   EXPECT_EQ(Row(4), "N");
   EXPECT_EQ(AttrAt(4, 1), TestColours[7]);  // class 7 echo
+}
+
+// The type-ahead answers before the keyboard here too. Without echo neither the row nor the cursor
+// changes.
+TEST_F(ConsoleTest, ReadKeyFromWithoutEchoTakesTypeAheadFirst) {
+  PushKey('y', 3);
+  keys.PushChar('n');
+  GotoRowCol(4, 1);
+  uint8_t ch;
+  EXPECT_EQ(ReadKeyFrom(ch, "YN", false), 'Y');
+  EXPECT_EQ(ch, 'Y');
+  EXPECT_TRUE(Row(4).empty());
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(NextKey(), CharKey('n'));
 }
 
 // Zones take a code, then top, left, bottom and right, borders included. The search runs from the
